A migration script cannot hold a statement whose body has semicolons of its own. A PostgreSQL function in dollar quotes, or an SQLite trigger with BEGIN ... END, is cut at the first body line that ends in a semicolon, so the database gets fragments and the migration fails. Authors have to squeeze such bodies into odd line layouts.

Scripts should be able to contain these two forms written over several lines in the usual way, each run as one statement. The text inside dollar quotes should reach the database as written, including its comment lines and blank lines.

statementsOf works line by line. It skips blank lines and lines that start with "--", appends the rest to current, and closes the statement as soon as a trimmed line ends in ";". That is enough for CREATE TABLE, ALTER TABLE and plain UPDATE statements, but it has no notion of a statement that contains other statements. Both databases this server supports have such a form: PostgreSQL puts function bodies in a dollar-quoted string, and SQLite writes trigger bodies between BEGIN and END.

Take a function whose first line ends in "AS $$", followed by the lines "BEGIN", "NEW.changed := now();", "RETURN NEW;", "END;" and "$$ LANGUAGE plpgsql;". The present loop returns four statements: the head up to "now();", then "RETURN NEW;", then "END;", then "$$ LANGUAGE plpgsql;". The first has an unterminated string, so PostgreSQL rejects it. A trigger with "BEGIN", "DELETE FROM b WHERE a_id = old.id;" and "END;" on three lines after its head comes out as two statements, and SQLite rejects the first as incomplete. Under the new rule each of these inputs gives exactly one statement.

One alternative is a marker comment in the scripts that switches splitting off and on. It would be easy to parse, but every author would have to remember it, and forgetting it would bring back the same failure. Another is to pass the whole script to the database at once, but SqlConnection offers runOnce, which is documented to run one statement, so splitting has to stay here. Recognising the two forms from the SQL itself needs no new convention, and it keeps the rule that a ";" at the end of a line ends an ordinary statement.

For dollar quotes I carry the open delimiter from line to line. Keeping the delimiter itself, rather than a flag, matters because PostgreSQL allows tags: a body opened with $body$ may contain $$ and is closed only by $body$. While a quote is open, I search the line only for that delimiter. Once it is closed, scanning resumes after it, so "AS $$ SELECT 1; $$ LANGUAGE sql;" on one line opens and closes the quote and still ends at its last semicolon, as it does now.

Outside a quote, not every "$$" opens one. It may stand in a single-quoted string, in a quoted name or in a trailing comment, so the pattern consumes those first. A dollar sign inside an identifier must not count either, hence the lookbehind for a word character or another dollar. A parameter such as $1 does not match, because a tag cannot start with a digit. Single-quoted strings are matched within one line only, so a "$$" inside a string that spans lines would still be misread. I accept that limit, because covering it would need a full SQL lexer.

Inside dollar quotes the text is a string literal, so dropping lines from it changes the value that is stored. The present loop would remove blank lines and "--" lines there. I therefore apply the skip only while no quote is open, and the function source keeps its comments and line numbers. Outside a quote, including in a trigger body, comment lines are still dropped, which does no harm because they are not part of any value there.

The SQLite trigger needs a different test, because BEGIN and END are ordinary words. I look at the accumulated statement: if it starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, and contains BEGIN, it is complete only when it ends in an END that follows a semicolon. That condition separates the body's END from the END of a CASE expression, which never follows a semicolon. So "SELECT CASE WHEN new.n < 0 THEN 1 END;" inside a body does not finish the trigger early.

PostgreSQL also has CREATE TRIGGER, but there it ends in EXECUTE FUNCTION f(); and has no body. Without BEGIN the new test is false, and the statement closes at its semicolon as today. Trigger layouts that happen to work now should keep working, for example one whose last line is "DELETE FROM b; END;", or one with a trailing comment between the last inner semicolon and END. The end pattern allows whitespace and "--" comments in that gap, though not a block comment; whether any shipped script has one there still has to be checked.

If a body is never closed, the rest of the script stays in current and becomes the last statement, just as text without a final semicolon does now. The database then rejects it, which is the right outcome for a broken script, so I add no separate error. The comments describing the splitting rule have to change too, because they say that a ";" at the end of a line always ends a statement.

Tests probably have to go through migrateSchema with a small script folder, since the splitting is internal. They should pin down a multi-line trigger with two inner statements and a CASE, followed by an ordinary statement that must also run. On PostgreSQL they should cover a function with an untagged quote and one with a tagged quote containing "$$", and should check that a comment line ending in ";" survives in the stored function source. A plain script with a "$$" inside a single-quoted value should still split as before.

@@ -1,7 +1,8 @@
 /*
  * Brings a database up to the newest schema from the numbered SQL scripts in the dialect's
  * resource folder. schemaFiles orders the scripts by their leading number, and statementsOf splits
- * each script into statements. migrateSchema reads the stored version and refuses a database newer
+ * each script into statements, keeping a dollar-quoted body or a trigger's BEGIN ... END whole.
+ * migrateSchema reads the stored version and refuses a database newer
  * than every script. It then runs each newer script in its own transaction, together with the
  * caller's step for that version and the new version number. latestSchemaVersion gives the highest
  * script number, or 0 with no scripts.
@@ -41,20 +42,62 @@
     return files;
 }
 
-// Whole-line "--" comments are dropped; a ";" that ends a line ends a statement.
+// The dollar quote ("$$" or "$tag$", around PostgreSQL's function bodies) that is open after line,
+// given the one open before it; empty when none is.
+QString openQuoteAfter(const QString& line, QString open)
+{
+    // Strings, quoted names and a trailing comment match as a whole, so a "$$" in them opens nothing.
+    static const QRegularExpression token(
+        uR"('[^']*'|"[^"]*"|--.*|(?<![\w$])\$(?:[A-Za-z_]\w*)?\$)"_s);
+    qsizetype from = 0;
+    for (;;) {
+        if (!open.isEmpty()) {
+            const qsizetype close = line.indexOf(open, from);
+            if (close < 0)
+                return open;
+            from = close + open.size();
+            open.clear();
+        }
+        const auto match = token.match(line, from);
+        if (!match.hasMatch())
+            return open;
+        from = match.capturedEnd();
+        if (match.captured().startsWith(u'$'))
+            open = match.captured();
+    }
+}
+
+// Whether statement is a trigger with a body (SQLite's "BEGIN ... END;") that has not ended yet.
+// PostgreSQL's triggers call a function and have no BEGIN.
+bool insideTriggerBody(const QString& statement)
+{
+    static const QRegularExpression begun(
+        uR"(^\s*CREATE\s+(?:TEMP(?:ORARY)?\s+)?TRIGGER\b.*\bBEGIN\b)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The END of the body follows a ";", the END of a CASE never does.
+    static const QRegularExpression ended(
+        uR"(;(?:\s|--[^\n]*\n)*END\s*;\s*$)"_s, QRegularExpression::CaseInsensitiveOption);
+    return begun.match(statement).hasMatch() && !ended.match(statement).hasMatch();
+}
+
+// Whole-line "--" comments are dropped; a ";" that ends a line ends a statement. Neither holds
+// inside a dollar quote, whose text is kept as written; a ";" inside a trigger's body ends nothing.
 QStringList statementsOf(const QString& script)
 {
     QStringList statements;
     QString current;
+    QString quote; // the dollar quote open at the start of the line
     const QStringList lines = script.split(u'\n');
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u"--"_s))
+        if (quote.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(u"--"_s)))
             continue;
         current += line + u'\n';
-        // Only a ";" at the very end of a line ends a statement; one inside a line or followed by
-        // more text does not. Text left over without a final ";" still becomes a last statement.
-        if (trimmed.endsWith(u';')) {
+        quote = openQuoteAfter(line, quote);
+        // Only a ";" at the very end of a line, outside such a body, ends a statement; one inside
+        // a line or followed by more text does not. Text left over without a final ";", or with a
+        // body never closed, still becomes a last statement.
+        if (trimmed.endsWith(u';') && quote.isEmpty() && !insideTriggerBody(current)) {
             statements.append(current.trimmed());
             current.clear();
         }
